The classic menu tests check the arrow keys only for the few View items that have no letter. For every other classic item, nothing shows that a user who opens the menu by its Alt key can walk down to it and run it with Return. Nothing checks either that the list of key paths covers the same items as the list of menu entries, so a forgotten item would go unpressed unnoticed. Please cover both for every classic item, keep all present checks, and make the long arrow paths readable without counting repeated keys.

The key test goes through `kClassicPaths`, where each row names an item, the Alt key of its menu and the keys that follow. Nearly every row ends in a letter. Only `view.gridSpacing`, `view.resetWindow`, `view.resetWindowFactor` and `view.resetToLastFactor` are reached by `Qt::Key_Down`, because the table's comment reserves the arrows for items without a letter. A keyboard user does not make that distinction, since the arrows are the general way through an open menu and a letter is the short cut.

This leaves most of the classic items untested for the arrows. If `file.saveAs` could no longer be selected by Down, its row would still pass, because it sends only Alt+F and then `Qt::Key_A`. The file promises that classic items are reached by the keys they always had, so arrow access should be tested for the whole set.

The second weakness is in the tables themselves. `kClassicPaths` stands apart from `kClassicMenus`, and the test name says "every classic item", but nothing compares the two lists. If the row for `view.numbering` were dropped by accident, the loop would simply run one time fewer and the test would stay green.

The third point is how the arrow rows read. The row for `view.resetWindow` spells out seven `Qt::Key_Down` values and a `Qt::Key_Return`, and the two after it have eight and nine. A reader has to count them across line breaks to know which item is meant. A small function, `arrowsDown`, that takes the number of Downs and appends Return says the same with one number.

I considered merging both tables into one, with the keys beside each id. That would make a missing row impossible, but it rewrites the data of the order test and the letter test for the sake of the key test. Comparing the two lists in a short test of its own gives the same assurance with less disturbance. That test needs no window, so I make it a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

For the arrow coverage I could add a second fixed count to every row. I decide against it, because a fixed count is only safe where nothing added stands above the item. The order test expects Undo and Redo at the top of Edit and the Recent Files menu right after Open. Whether a disabled entry is a stop for the arrows also depends on the widget style, so the number of Downs to `edit.cut` or `file.save` is not something the classic order fixes.

The new test therefore presses Down until the menu's `activeAction` is the wanted item and then presses Return. The number of presses is bounded by the number of the menu's actions, separators included, which is at least one full round. If the item is still not selected, the test records a failure and goes on to the next row, without pressing Return on some other item. The fixed counts for the four View items stay in `kClassicPaths`, so the exact check there is not weakened.

Take `view.resetWindow` as an example. Today its keys are seven Downs and Return, written out in full, and `arrowsDown(7)` builds exactly the same vector of eight keys. The generated path text in `SCOPED_TRACE` is therefore the same as well. The other three rows become `arrowsDown(2)`, `arrowsDown(8)` and `arrowsDown(9)`, which match their present key lists.

Take `file.saveAs` as the other example. Today Alt+F and A is the only route tried, and the expected `triggered` list is `file.saveAs` alone. That stays, and the new test opens the menu again in a fresh window, goes down until `file.saveAs` is selected, presses Return and expects the same one-item list. If Recent Files takes a stop on the way, that costs one more Down and changes nothing else.

Both tests need the same preparation. Print and Print Setup have to be enabled, the document has to be marked modified so that Exit, New and Open ask and are cancelled, and `RecordTriggers` has to run. Each path then clears the records, activates the window and sends the Alt key. I move these steps into the fixture as `ReadyEveryItem` and `OpenByAltKey`, so that the two tests cannot drift apart.

The checks after a path move into the fixture too, as `ExpectRanAlone`. It keeps all three: no popup remains, `triggered` holds exactly the item, and the form is still visible. Failures then point into the fixture, but `SCOPED_TRACE` still names the row, so the message stays useful.

One detail changes place. A path that ran nothing leaves its menu open, and today the loop closes it after the checks. I close leftover popups at the start of `OpenByAltKey` instead, which has the same effect for the next path and also covers the case where the arrow test gives up on a row. After the last row nothing follows that an open menu could disturb, and the window is destroyed with the fixture.

The order of the rows matters for state. Running Insert or Delete may change the drawing, and Undo is then probably enabled, so the Edit menu may open with another item selected. The walk does not care where it begins, which is another reason to follow the selection. It also runs the items in the same sequence as the letter test, so the commands and dialogs it sets off are ones the present test already goes through.

What the tests should pin down is then clear. The row ids equal the non-separator entries of `kClassicMenus` in the same order, which also catches a duplicate or a misspelt id. Each item can be selected by Down within one round and is the only one that Return runs. The comment at the top of the file should mention the arrows as a way to every item, and the comment over `kClassicPaths` should state the one-row-per-item rule that is now enforced.

@@ -1,6 +1,6 @@
 // The classic menus as a keyboard user knows them: every classic item where it always was,
-// reached by the keys it always had (the menu's Alt key, then the item's letter, or the
-// arrows to an item without one), whatever the editor has added since.
+// reached by the keys it always had (the menu's Alt key, then the item's letter if it has
+// one, or the arrows and Return), whatever the editor has added since.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +62,39 @@
                     QObject::connect(action, &QAction::triggered, form.get(),
                                      [this, action] { triggered << action->objectName(); });
                 }
+    }
+
+    // Makes the window ready for every classic item to be run in it, one after another.
+    void ReadyEveryItem() {
+        // Disabled until the editor prints: enabled here, so that their keys are seen to
+        // reach them.
+        commandOf(*form, "file.print")->setEnabled(true);
+        commandOf(*form, "file.printSetup")->setEnabled(true);
+        // Exit, New and Open ask about the changes first, and the question is cancelled: the
+        // window stays for the next path.
+        state->document.modified = true;
+        RecordTriggers();
+    }
+
+    // Opens a menu by its Alt key, with nothing recorded yet of what the next keys run. Null
+    // when no menu opens.
+    QMenu* OpenByAltKey(Qt::Key key) {
+        // A path that ran nothing leaves its menu open: closed for this one.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        triggered.clear();
+        dialogs.seen.clear();
+        Activate();
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The keys since the menu opened ran this item and no other, and the window is still there.
+    void ExpectRanAlone(const char* item) {
+        // The menu closes as it runs its item.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
+        EXPECT_EQ(triggered, QStringList{item});
+        EXPECT_TRUE(form->isVisible());
     }
 
     QStringList triggered;
@@ -157,8 +190,16 @@
     return r.item + std::string(": ") + keys.join(", ").toStdString();
 }
 
+// The keys that run the item `downs` items below the selected one.
+std::vector<Qt::Key> arrowsDown(int downs) {
+    std::vector<Qt::Key> keys(static_cast<std::size_t>(downs), Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    return keys;
+}
+
 // Every classic item by its letter, and those without one by the arrows from the first
-// item, which a menu opened by its Alt key has selected.
+// item, which a menu opened by its Alt key has selected. One row for each item, in the
+// order of kClassicMenus.
 const PathRow kClassicPaths[] = {
     {"file.new", Qt::Key_F, {Qt::Key_N}},
     {"file.open", Qt::Key_F, {Qt::Key_O}},
@@ -178,54 +219,69 @@
     {"edit.disconnect", Qt::Key_E, {Qt::Key_E}},
     {"view.grid", Qt::Key_V, {Qt::Key_G}},
     {"view.snapToGrid", Qt::Key_V, {Qt::Key_S}},
-    {"view.gridSpacing", Qt::Key_V, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
+    {"view.gridSpacing", Qt::Key_V, arrowsDown(2)},
     {"view.numbering", Qt::Key_V, {Qt::Key_N}},
     {"view.sideLabels", Qt::Key_V, {Qt::Key_R}},
     {"view.wireframe", Qt::Key_V, {Qt::Key_W}},
     {"view.buttonBar", Qt::Key_V, {Qt::Key_B}},
-    {"view.resetWindow", Qt::Key_V, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                     Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
-    {"view.resetWindowFactor",
-     Qt::Key_V,
-     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-      Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
-    {"view.resetToLastFactor",
-     Qt::Key_V,
-     {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-      Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
+    {"view.resetWindow", Qt::Key_V, arrowsDown(7)},
+    {"view.resetWindowFactor", Qt::Key_V, arrowsDown(8)},
+    {"view.resetToLastFactor", Qt::Key_V, arrowsDown(9)},
     {"help.about", Qt::Key_H, {Qt::Key_A}},
 };
 
 // The keys go where the platform sends them: the Alt key to the window, whose menu bar
 // opens the menu as a popup, the rest to the popup that has the keyboard.
 TEST_F(ClassicMenusTest, EveryClassicItemIsReachedByItsClassicKeys) {
-    // Disabled until the editor prints: enabled here, so that their letters are seen to
-    // reach them.
-    commandOf(*form, "file.print")->setEnabled(true);
-    commandOf(*form, "file.printSetup")->setEnabled(true);
-    // Exit, New and Open ask about the changes first, and the question is cancelled: the
-    // window stays for the next path.
-    state->document.modified = true;
-    RecordTriggers();
+    ReadyEveryItem();
     for (const PathRow& r : kClassicPaths) {
         SCOPED_TRACE(pathText(r));
-        triggered.clear();
-        dialogs.seen.clear();
-        Activate();
-        QTest::keyClick(form.get(), r.menu, Qt::AltModifier);
+        OpenByAltKey(r.menu);
         for (Qt::Key key : r.keys) {
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr) << "no menu is open for " << QKeySequence(key).toString().toStdString();
             QTest::keyClick(popup, key);
         }
-        // The menu closes as it runs its item.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
-        EXPECT_EQ(triggered, QStringList{r.item});
-        EXPECT_TRUE(form->isVisible());
-        // A path that ran nothing leaves its menu open: closed for the next.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    }
+        ExpectRanAlone(r.item);
+    }
+}
+
+// The arrows lead to every classic item, whether it has a letter or not: Down selects it
+// within one round of its menu, and Return runs it. How many Downs that takes is left open:
+// additions stand above some items, and a style may pass over the disabled ones.
+TEST_F(ClassicMenusTest, EveryClassicItemIsReachedByTheArrowsAndRunByReturn) {
+    ReadyEveryItem();
+    for (const PathRow& r : kClassicPaths) {
+        SCOPED_TRACE(r.item);
+        QMenu* menu = OpenByAltKey(r.menu);
+        ASSERT_NE(menu, nullptr) << "no menu is open";
+        const auto selected = [menu] {
+            const QAction* action = menu->activeAction();
+            return action ? action->objectName() : QString();
+        };
+        const qsizetype round = menu->actions().size();
+        for (qsizetype downs = 0; downs < round && selected() != r.item; ++downs)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (selected() != r.item) {
+            ADD_FAILURE() << "Down never selects the item";
+            continue;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        ExpectRanAlone(r.item);
+    }
+}
+
+// The key tests press what kClassicPaths lists: it has one row for each item of
+// kClassicMenus, in the same order, so that no classic item goes unpressed.
+TEST(ClassicMenuTablesTest, EveryClassicItemHasOneKeyPath) {
+    QStringList items;
+    for (const ClassicMenu& classic : kClassicMenus)
+        for (const char* e : classic.entries)
+            if (QString(e) != kSeparator) items << e;
+    QStringList withPath;
+    for (const PathRow& r : kClassicPaths)
+        withPath << r.item;
+    EXPECT_EQ(withPath, items);
 }
 
 } // namespace
